The tests for the title bar's name strip paint it over a single icon, 40 by 40 pixels. With a square icon of one size, a strip that mixes up width and height, or assumes a 40 pixel icon, goes unnoticed. The size that SoftWareNameService reports before painting is not checked either, though it should match the painted picture.

Please cover the reported size for the present icon, and both the reported and the painted size for icons that are not square. Also check that the subtitle starts further right when the icon is wider. The present checks should keep their strictness.

The present strip test writes one green icon of 40 by 40 pixels, hands its path straight to makeImage, and then looks for the first red column. The expected start of the subtitle is 40 plus the width of the name plus a gap of 17. The icon's width thus enters the expectation as a fixed 40. An implementation that used a constant 40 instead of the real width would satisfy the same check. Because the icon is square, the test also cannot tell its width from its height.

There is a second gap beside it. SoftWareNameService declares a static imageSize, which promises the icon's width plus 200 by the icon's height, and makeImage promises a picture of exactly that size. A caller that reserves room for the strip before painting it probably depends on the two agreeing. The strip test never asks imageSize anything, so a disagreement would pass.

I start with the existing case. The icon's path gets a variable of its own, so that imageSize can be asked about the same file that makeImage paints. For the 40 by 40 icon the answer must be 240 by 40. The arguments to makeImage stay the same, so this case still paints what it paints today.

For further icons I want the painting call and the search for red in one place each. A strip helper in the fixture takes the icon path and the name and fixes the colours, so a new case shows just what varies. The column search moves into firstRedColumn with the same thresholds, red above 200 and green below 80, and it still gives -1 when no pixel qualifies. With -1 the lower bound on firstRed fails, exactly as it does with the present loop. I could copy the loop into each new test, but then two sets of thresholds could drift apart.

The size test uses a wide icon of 64 by 40 and a tall one of 32 by 48. The expected sizes are 264 by 40 and 232 by 48. If width and height were swapped, the tall icon would give 248 by 32 and fail, whereas the square icon gives 240 by 40 either way. I compare both imageSize and the painted picture with the expected value, rather than only with each other, because two equal but wrong sizes would otherwise pass. One pixel inside the icon and the top right corner confirm that the strip really holds the icon and the background.

The subtitle test uses a 64 by 40 icon. If the name were 60 pixels wide, the subtitle would have to start at 64 + 60 + 17 = 141, and a first red column from 141 to 145 would pass. An implementation with a fixed 40 would start at 117 and fail clearly. With the present 40 pixel icon, both implementations give the same column. The difference of 24 pixels is well beyond the tolerance of 4, so smoothed glyph edges cannot hide the error.

I keep the height at 40 in that subtitle test on purpose. Whether the text size depends on the strip's height is not something the header states, so I do not want to claim a subtitle position for the 48 pixel high icon. For the tall icon I check the size and the two plain pixels, which follow from the declared contract and the icon's place at the left. The name's width is measured with the fixture's font at 20 pixels, the same size that the existing expectation uses, and against the painted image as the device.

I leave out icons that are missing or unreadable. The header does not say what imageSize or makeImage gives for them, so any expectation would be a guess. The two new icon files have different names from the existing one, and each test has its own temporary folder through the fixture. No new include is needed, since the service header already declares imageSize and the file already uses std::pair and std::unique_ptr.

@@ -94,6 +94,19 @@
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
         font.setPixelSize(pixelSize);
         return font;
+    }
+    // The name strip for an icon, with a black name and a red subtitle on white.
+    static std::unique_ptr<QImage> strip(const QString& iconPath, const QString& name) {
+        return std::unique_ptr<QImage>(SoftWareNameService().makeImage(
+            iconPath, name, QStringLiteral("#000000"), QStringLiteral("阅读"), QStringLiteral("#FF0000"),
+            QStringLiteral("#FFFFFF"), font(20).family()));
+    }
+    // The leftmost column that holds a clearly red pixel, or -1 if there is none.
+    static int firstRedColumn(const QImage& image) {
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80) return x;
+        return -1;
     }
     // The lowest row in [top, bottom) that holds a pixel other than white.
     static int lowestInk(const QImage& image, int top, int bottom) {
@@ -142,7 +155,9 @@
 
 TEST_F(Pictures, NameStripPutsTheSubtitleAfterTheNamesNormalWidth) {
     SoftWareNameService service;
-    std::unique_ptr<QImage> image(service.makeImage(picture("icon.png", {40, 40}, Qt::green),
+    const QString icon = picture("icon.png", {40, 40}, Qt::green);
+    EXPECT_EQ(SoftWareNameService::imageSize(icon), QSize(240, 40));
+    std::unique_ptr<QImage> image(service.makeImage(icon,
                                                     QStringLiteral("Lumenary"), QStringLiteral("#000000"),
                                                     QStringLiteral("阅读"), QStringLiteral("#FF0000"),
                                                     QStringLiteral("#FFFFFF"), QStringLiteral("WenQuanYi Micro Hei")));
@@ -154,16 +169,33 @@
     // Icon width, name width and a gap of 17 are added up. With a name 90 wide the subtitle would
     // start at 147, and a first red column from 147 to 151 would pass.
     const int subtitleStart = 40 + QFontMetrics(normal, image.get()).horizontalAdvance(QStringLiteral("Lumenary")) + 17;
-    // Columns are searched from left to right, and the outer loop stops once a column is found.
-    // Smoothed glyph edges mix red with white and may miss the thresholds, hence the few pixels of
-    // tolerance below.
-    int firstRed = -1;
-    for (int x = 0; x < image->width() && firstRed < 0; ++x)
-        for (int y = 0; y < image->height(); ++y)
-            if (qRed(image->pixel(x, y)) > 200 && qGreen(image->pixel(x, y)) < 80) {
-                firstRed = x;
-                break;
-            }
+    // Smoothed glyph edges mix red with white and may miss the thresholds of the search, hence the
+    // few pixels of tolerance below.
+    const int firstRed = firstRedColumn(*image);
+    EXPECT_GE(firstRed, subtitleStart);
+    EXPECT_LE(firstRed, subtitleStart + 4);
+}
+
+TEST_F(Pictures, NameStripTakesItsSizeFromTheIcon) {
+    // Neither icon is square, so a mix-up of width and height shows.
+    const std::pair<const char*, QSize> icons[] = {{"wide.png", {64, 40}}, {"tall.png", {32, 48}}};
+    for (const auto& [file, size] : icons) {
+        const QString icon = picture(file, size, Qt::green);
+        const QSize expected(size.width() + 200, size.height());
+        EXPECT_EQ(SoftWareNameService::imageSize(icon), expected) << file;
+        const std::unique_ptr<QImage> image = strip(icon, QStringLiteral("Reader"));
+        ASSERT_EQ(image->size(), expected) << file;
+        EXPECT_EQ(image->pixel(5, 5), qRgb(0, 255, 0)) << file;
+        EXPECT_EQ(image->pixel(expected.width() - 1, 0), qRgb(255, 255, 255)) << file;
+    }
+}
+
+TEST_F(Pictures, NameStripMovesTheSubtitleWithAWiderIcon) {
+    const QString name = QStringLiteral("Reader");
+    const std::unique_ptr<QImage> image = strip(picture("wide.png", {64, 40}, Qt::green), name);
+    // A start counted from a 40 pixel icon would lie 24 to the left, far outside the tolerance.
+    const int subtitleStart = 64 + QFontMetrics(font(20), image.get()).horizontalAdvance(name) + 17;
+    const int firstRed = firstRedColumn(*image);
     EXPECT_GE(firstRed, subtitleStart);
     EXPECT_LE(firstRed, subtitleStart + 4);
 }
